The minus sign of a real field is worked out in two unrelated spots: CodeerReal has its own text for negative infinity, while AlgemeneVorm strips the sign off the digits and puts it back in every return. That makes the number layout harder to read and easy to break. Decide the sign once, and keep every encoded field byte for byte the same, because the network peers read them.

CodeerReal picks between NaN, infinity, zero and an ordinary number, and it handles the sign only for infinity, by choosing between "-INF" and "INF". For an ordinary number it passes the signed value to AlgemeneVorm. That function lets std::to_chars write the minus, cuts it off again into teken, and then has to prepend teken in three return statements and in the start of uit. The sign has nothing to do with choosing plain or exponent notation, yet each branch of that choice must remember it. A branch that forgets teken would silently send a positive number.

I want CodeerReal to own the sign. It starts tekst with "-" when waarde < 0 and with nothing otherwise, and each case then appends its own text. AlgemeneVorm receives std::fabs(waarde), so its contract narrows to a finite value above zero and teken disappears. Doing it the other way round, with infinity moved into AlgemeneVorm, would keep the sign in every return and add a special case there. AlgemeneVorm sits in an anonymous namespace, so narrowing what it accepts affects no other file.

The comparison waarde < 0 matters. std::signbit looks like a natural alternative, but it is true for -0 and can be true for a NaN, so those fields would become "-0" and "-NAN". With the plain comparison both stay unsigned, as they are now, and I put that in a comment because it is easy to "improve" by mistake. Rounding does not depend on the sign, so the 15 digits of the absolute value are the same digits as before. The fallback that returns "0" when std::to_chars fails would now get a minus for a negative value, but 15 digits with an exponent fit easily in the 64-byte buf, so that branch is not reached.

Take -0.000012. Today std::to_chars gives "-1.20000000000000e-05", the minus moves to teken, the exponent is -5, and the first plain branch returns "-0.000012". Afterwards AlgemeneVorm sees 0.000012 and returns "0.000012", and CodeerReal already holds the "-", so the text before padding is again "-0.000012". For -1.5E-7 the exponent branch returns "1.5E-7" instead of "-1.5E-7", and the joined text is the same as now. Negative infinity becomes "-" followed by "INF", which is also unchanged.

The network client sends CodeerReal fields such as distances and running times to the server, so a test should compare whole fields, including the padding. It should pin a negative value for each layout: below one, a whole number with zeros filled in, a number with a fraction, and exponent form. Next to those belong both infinities, NaN, and 0 and -0 giving the same field. The lines that follow, which pad the text and replace the decimal point, need no change.

@@ -51,7 +51,7 @@
 
 namespace {
 
-// The general decimal form of a finite, non-zero value: rounded to 15
+// The general decimal form of a finite value above zero: rounded to 15
 // significant digits, trailing zeros dropped; plain notation when the value
 // is at least 0.00001 and has at most 15 digits before the point, otherwise
 // mantissa and exponent ("1.5E-7", "1E20"). Always "." as decimal point and
@@ -61,24 +61,19 @@
   // d.dddddddddddddde+XX: the 15 significant digits and the exponent.
   auto [eind, fout] = std::to_chars(buf, buf + sizeof buf, waarde, std::chars_format::scientific, 14);
   if (fout != std::errc()) return "0";
-  std::string tekst(buf, eind);
-  std::string teken;
-  if (!tekst.empty() && tekst[0] == '-') {
-    teken = "-";
-    tekst.erase(0, 1);
-  }
+  const std::string tekst(buf, eind);
   const std::size_t e = tekst.find('e');
   const int exponent = std::atoi(tekst.c_str() + e + 1);
   std::string cijfers = tekst.substr(0, 1) + tekst.substr(2, e - 2);
   while (cijfers.size() > 1 && cijfers.back() == '0') cijfers.pop_back();
 
   if (exponent >= -5 && exponent < 15) {
-    if (exponent < 0) return teken + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + cijfers;
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + cijfers;
     const std::size_t voor = static_cast<std::size_t>(exponent) + 1;
-    if (cijfers.size() <= voor) return teken + cijfers + std::string(voor - cijfers.size(), '0');
-    return teken + cijfers.substr(0, voor) + "." + cijfers.substr(voor);
+    if (cijfers.size() <= voor) return cijfers + std::string(voor - cijfers.size(), '0');
+    return cijfers.substr(0, voor) + "." + cijfers.substr(voor);
   }
-  std::string uit = teken + cijfers.substr(0, 1);
+  std::string uit = cijfers.substr(0, 1);
   if (cijfers.size() > 1) uit += "." + cijfers.substr(1);
   return uit + "E" + std::to_string(exponent);
 }
@@ -90,15 +85,16 @@
 }  // namespace
 
 std::string CodeerReal(double waarde) {
-  std::string tekst;
+  // NaN and -0 do not compare below zero, so they get no sign.
+  std::string tekst = waarde < 0 ? "-" : "";
   if (std::isnan(waarde)) {
-    tekst = "NAN";
+    tekst += "NAN";
   } else if (std::isinf(waarde)) {
-    tekst = waarde < 0 ? "-INF" : "INF";
+    tekst += "INF";
   } else if (waarde == 0) {
-    tekst = "0";  // also for -0
+    tekst += "0";
   } else {
-    tekst = AlgemeneVorm(waarde);
+    tekst += AlgemeneVorm(std::fabs(waarde));
   }
   tekst = VulAan(tekst, kRealBreedte);
   // The general form carries no thousands separators, so only the decimal
